The command line test cannot tell which stream the program writes to. It would still pass if the help landed on the error stream or a complaint about an unknown option landed on the standard output. That difference matters to anyone who pipes the help or captures the version in a script. The test should pin the stream for every row: the version and the help belong on the standard output, and errors belong on the error stream. The version must still come without any warning, and a failing row should show what each stream carried.

The test starts the program with `QProcess::MergedChannels`, reads everything with `readAll()`, and matches one pattern against the combined text. The comment beside that call already states the intended behaviour: errors go to the error stream and help goes to the output. Merging the channels discards exactly that information, so the statement is written down but never checked.

The `--help` row shows the gap. Its pattern looks for the usage line followed by the two options, and it finds them in the merged text whichever stream carried them. If the program printed its help on the error stream, `program --help | less` would show an empty page, yet the row would pass. The `--bogus` row has the opposite problem: "Unknown option 'bogus'" on the standard output would satisfy it, although a script capturing that output would take the complaint for data.

I keep the two channels separate and give each row two patterns: `output` for the standard output and a new column, `errors`, for the error stream. The alternative is a single pattern plus a column naming the stream it applies to. That would serve the help and error rows, but the version rows make a claim about both streams at once, namely one line on the output and no warning anywhere. Two patterns express that directly, without a special case in `answers()`.

The version rows need the most care, because their present pattern is anchored at both ends and covers the merged text. Moving that pattern to the standard output alone would let a warning on the error stream slip through. These rows therefore also get `^$` for `errors`. For `--version`, the merged text `zelk-app-manager 0.0.1\n` matches today. Afterwards the same line has to be on the output, while an empty error stream matches `^$`. A warning such as `some notice\n` on the error stream fails the anchored match today and fails `^$` afterwards, so the strictness is kept.

The remaining rows make a claim about one stream and leave the other pattern empty, since an empty regular expression matches any text. I do not require silence on the other stream for them, because the present patterns are unanchored and already tolerate additional text. Demanding more would be a new promise about the program that nothing in this test supports. For `some.deb`, the result is that "Unexpected argument: some.deb" has to appear on the error stream. With the present lines it may appear on either.

The two rows without a usable display belong with the errors. With `DISPLAY` unset, the pattern spans two messages, the failed connection and then "no X display", so both have to arrive on the error stream in that order. The first message probably comes from Qt's own platform plugin and the second from the program, but the existing comment about errors covers both. `DotMatchesEverythingOption` has to remain for this row and for the long help row, because their `.*` crosses line ends.

Separate reading brings no new risk of blocking: `QProcess` buffers both channels while `waitForFinished()` waits, and each is read once the program has ended. The check of `exitStatus()` still comes before the patterns, and the exit code is still compared last. Since the same match now runs twice, I put it in a small local lambda, so both streams are certain to be matched with the same option. It stays inside `answers()`, because nothing else in the class would use it.

The failure text needs attention too. Printing only the stream that failed to match would hide the most likely cause, which is that the message went to the other one. I therefore build one report containing both streams under a label and pass it to both `QVERIFY2` calls. The class comment and the comment on the `output` column also have to change, since they describe a single pattern over everything printed.

@@ -5,7 +5,7 @@
 
 // Starts the built program as a process of its own, since a start without a display ends the
 // process and would take the test with it. Each row gives arguments and a display and expects an
-// exit status and a pattern of the output.
+// exit status and a pattern for each of the two output streams.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,23 +16,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("display"); // DISPLAY; empty: unset
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("output"); // a pattern of what it prints (both streams)
+        // An empty pattern matches anything: the row makes no claim about that stream.
+        QTest::addColumn<QString>("output"); // a pattern of what it prints on the standard output
+        QTest::addColumn<QString>("errors"); // a pattern of what it prints on the error stream
 
         // Anchored at both ends: the version line is all that may be printed, with no warning on
         // either stream.
-        QTest::newRow("version") << QStringList{"--version"} << QString() << 0 << "^zelk-app-manager 0\\.0\\.1\\n$";
-        QTest::newRow("short version") << QStringList{"-v"} << QString() << 0 << "^zelk-app-manager 0\\.0\\.1\\n$";
+        QTest::newRow("version") << QStringList{"--version"} << QString() << 0
+                                 << "^zelk-app-manager 0\\.0\\.1\\n$" << "^$";
+        QTest::newRow("short version") << QStringList{"-v"} << QString() << 0
+                                       << "^zelk-app-manager 0\\.0\\.1\\n$" << "^$";
         QTest::newRow("help") << QStringList{"--help"} << QString() << 0
-                              << "Usage: \\S*zelk-app-manager \\[options\\]\\n.*-h, --help.*-v, --version";
-        QTest::newRow("short help") << QStringList{"-h"} << QString() << 0 << "Usage: .*--version";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QString() << 1 << "Unknown option 'bogus'";
-        QTest::newRow("an argument") << QStringList{"some.deb"} << QString() << 1 << "Unexpected argument: some.deb";
+                              << "Usage: \\S*zelk-app-manager \\[options\\]\\n.*-h, --help.*-v, --version" << "";
+        QTest::newRow("short help") << QStringList{"-h"} << QString() << 0 << "Usage: .*--version" << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << QString() << 1
+                                        << "" << "Unknown option 'bogus'";
+        QTest::newRow("an argument") << QStringList{"some.deb"} << QString() << 1
+                                     << "" << "Unexpected argument: some.deb";
         // With DISPLAY unset the name in the message is empty, hence the blank right before the
         // line's end.
         QTest::newRow("no display") << QStringList() << QString() << 1
-                                    << "could not connect to display \\n.*no X display";
+                                    << "" << "could not connect to display \\n.*no X display";
         QTest::newRow("a display nobody serves")
-            << QStringList() << QStringLiteral(":93") << 1 << "could not connect to display :93\\n";
+            << QStringList() << QStringLiteral(":93") << 1 << "" << "could not connect to display :93\\n";
     }
 
     void answers()
@@ -41,6 +47,7 @@
         QFETCH(QString, display);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(QString, errors);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A platform plugin or a Wayland display inherited from the caller could let the program
@@ -52,18 +59,24 @@
         else
             environment.insert(QStringLiteral("DISPLAY"), display);
         program.setProcessEnvironment(environment);
-        // Errors go to the error stream and help to the output; merged, one pattern covers both.
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        // Errors go to the error stream and help to the output; kept apart, each has its pattern.
+        program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(AM_PROGRAM), arguments);
         // False if the program never started or still runs after 30 seconds.
         QVERIFY(program.waitForFinished(30000));
-        const QString printed = QString::fromLocal8Bit(program.readAll());
+        const QString printedOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString printedErrors = QString::fromLocal8Bit(program.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The dot also matches line ends here, so ".*" can reach from the usage line to options
         // listed further down.
-        QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption).match(printed).hasMatch(),
-                 qPrintable(printed));
+        const auto matches = [](const QString &pattern, const QString &text) {
+            return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+        };
+        // Both streams in either failure: a missing message may have gone to the other one.
+        const QString printed = QStringLiteral("output:\n%1\nerrors:\n%2").arg(printedOutput, printedErrors);
+        QVERIFY2(matches(output, printedOutput), qPrintable(printed));
+        QVERIFY2(matches(errors, printedErrors), qPrintable(printed));
         QCOMPARE(program.exitCode(), status);
     }
 };
